Building a periodic wave or a reverb impulse takes longer than it needs to. Every level of a wave table sums its harmonics from the first one, although the poorer levels already hold part of that sum. The impulse works out the same decay envelope separately for its two channels. This runs on the worker thread, which also runs page code, so a long reverb or a rich wave holds the page up. Please have both builders do this work once. The samples they produce must stay exactly as they are today, including the same noise for the same id.

Two builders here do heavy arithmetic per sample, and both repeat some of it. `buildWave` fills one table of `kLevel` samples per entry in `wave->harmonics`, and `buildImpulse` fills two channels with noise under a decaying envelope. Both run on the worker thread. That protects the audio thread, but the worker also runs page code, so the time spent here is time the page waits.

In `buildWave`, the loop over levels starts each table at `k = 1` and goes up to `wave->harmonics[level]`. The levels are nested: a level with fewer harmonics holds exactly the first harmonics of every richer one. The low harmonics are therefore summed again for each level. Because the levels halve down to one harmonic, the harmonic counts of all levels together come to roughly twice the count of the richest level, so about half of the passes over `kLevel` samples repeat earlier ones.

In `buildImpulse`, the envelope `powf(1.0f - float(i) / n, d)` sits inside the loop over channels. It depends on `i`, `n` and `d` but not on `c`, so every value is computed twice. The xorshift steps and the noise conversion are a few cheap operations, so `powf` is very probably the dominant cost per sample. With 4800 frames that means 9600 calls where 4800 are enough, and the waste grows with the length of the reverb.

The constraint that shapes the solution is that the output must not move by a single bit. The impulse is meant to be the same for the same id, and a wave table is something a page can hear. An inverse FFT would be the textbook way to speed up the wave sum, but it rounds differently and would change the low bits of ordinary waves. I prefer a reordering that performs the same float additions in the same order.

For waves, such a reordering exists. If I go from the poorest level to the richest, each level can start as a copy of the one just finished and then add only the harmonics that are missing. The sum for a sample is still built as harmonic 1, then 2, then 3 and so on, with a float rounding after each addition. The finished poorer level is precisely the intermediate value that the present loop passes through on its way up. Starting from the richest level and subtracting harmonics would also avoid the repetition, but subtraction does not undo rounding, so that direction is out.

The storage order can stay. `wave->harmonics` and `wave->tables` remain richest first, because `WaveTable` promises that layout to the engine. Only the order in which the tables are filled is reversed. The next poorer table lies directly after the current one, so the copy reads from `t + kLevel`. A variable `done` holds the number of harmonics already summed. It is 0 for the poorest level, which has nothing to copy and starts from the zeros that `assign` puts there.

A small wave shows that the values hold. Take `re` as four zeros, `im` as {0, 1, 0.5, 0.25} and `normalize` false. The levels hold 3 and 1 harmonics. At sample 512, a quarter of the period, the sine terms are 1, practically 0 and -0.25. The present loop sums all three for the first level and gets 0.75, then sums harmonic 1 again for the second level and gets 1, which makes four passes in total. The new order computes the one-harmonic level first and gets 1, copies it, adds harmonics 2 and 3 and arrives at 0.75, in three passes.

The smallest wave is one with two entries. It has a single level with one harmonic, so there is no copy and `addHarmonics` runs for harmonic 1 alone, as the loop does now. Missing and non-finite coefficients still read as 0, because `coefAt` keeps the condition of the `coef` lambda. Harmonics whose two coefficients are both 0 are still skipped. Normalisation has to come after all levels are finished, since a copy of an already scaled table would mix scaled and unscaled terms. The peak search already follows the summing loop, so that order is right.

The summing itself moves into `addHarmonics`, next to `Trig`, with the range of harmonics as parameters. The `trig` table becomes a static inside that function and is still filled once. The expression for one sample, `float(a * trig.cos[j] + b * trig.sin[j])`, stays word for word, so that both products are still added in double before the single conversion to float.

For the impulse, the obvious approach is a separate vector for the envelope, but that would cost as much memory as another whole channel, which is a lot for a long buffer. The second channel can serve as that storage, because its own samples are not needed until the first channel is complete. I fill `b->data[1]` with the envelope, write the first channel as envelope times noise, and then multiply the second channel in place. Each sample of the second channel is read just before it is overwritten, so nothing is lost.

Computing both channels in one loop over `i` would also need only one `powf` per frame and no storage at all. It is not an option, because the generator runs through the whole first channel before it starts on the second. Drawing left and right alternately would hand each channel different noise, and an existing id would give a different reverb. The channel loop therefore has to stay outermost for the noise, which is why the envelope needs a pass of its own.

With 4 frames and a decay of 2, the envelope is 1, 0.5625, 0.25 and 0.0625. Today those four values are computed for channel 0 and again for channel 1, eight `powf` calls in all. In the new form four calls put them in the second channel. The first four noise values then go to channel 0 and the next four to channel 1, and each is multiplied by the same envelope value as before. A decay of 0 or below still gives an envelope of 1 throughout, since `d` is still clamped with `std::max`.

With the envelope gone from the inner loop, the generator is easier to read as a small `Noise` struct that holds the seed rule and the three shifts. The replacement of a zero seed moves there together with its comment, and the constants do not change. The comment about frames up to 2^24 stays with the envelope, because that is the statement it explains.

A test should pin down equality rather than closeness. For waves, a plain reference sum from harmonic 1 for every level, compared sample by sample, would catch a wrong starting harmonic or a copy from the wrong table. It should cover two entries, an odd number of entries, lists of unequal length and the full 1024. For impulses, the reference is the straightforward loop with `powf` per channel, compared exactly for a few ids and decays. The second channel deserves particular attention, because it is the one that holds the envelope in between.

@@ -1,7 +1,9 @@
 // What the bridge builds for the engine before it hands anything over: the
 // interned names, 16-bit channel decoding, wave tables, IIR coefficient sets,
 // buffers and the noise impulse. The expensive work happens here, on the
-// worker thread, so the audio thread only ever swaps pointers.
+// worker thread, so the audio thread only ever swaps pointers. Page code runs
+// on the worker too and waits meanwhile, so the wave levels build on each other
+// and the impulse's channels share one envelope.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,18 +51,53 @@
   }
 };
 
+// Entry k of a coefficient list; 0 past the end and for entries that are not
+// finite.
+double coefAt(const std::vector<double>& v, int k) {
+  return size_t(k) < v.size() && std::isfinite(v[size_t(k)]) ? v[size_t(k)] : 0.0;
+}
+
+// Adds the harmonics first..last, in ascending order, to the level at t.
+void addHarmonics(float* t, const std::vector<double>& re, const std::vector<double>& im, int first, int last) {
+  static const Trig trig;
+  for (int k = first; k <= last; ++k) {
+    const double a = coefAt(re, k), b = coefAt(im, k);
+    if (a == 0.0 && b == 0.0) continue;
+    for (int i = 0; i < kLevel; ++i) {
+      const size_t j = size_t(k * i) & size_t(kLevel - 1);
+      t[i] += float(a * trig.cos[j] + b * trig.sin[j]);
+    }
+  }
+}
+
+// Noise in -1..1, the same sequence for the same id.
+struct Noise {
+  uint32_t x;
+
+  explicit Noise(int32_t id) : x((uint32_t(id) * 0x9E3779B1u) ^ 0x92D68CA2u) {
+    // A xorshift generator stuck at 0 would give a constant instead of
+    // noise; the one id whose seed mixes to 0 starts from the mixing constant.
+    if (x == 0) x = 0x92D68CA2u;
+  }
+
+  float next() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return float(x) * (1.0f / 2147483648.0f) - 1.0f;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<qv::WaveTable> buildWave(const std::vector<double>& re, const std::vector<double>& im, bool normalize) {
   const size_t n = std::max(re.size(), im.size());
   if (n < 2) return nullptr;
   const int N = int(std::min<size_t>(n, size_t(kMaxHarmonics)));
-  auto coef = [](const std::vector<double>& v, int k) {
-    return size_t(k) < v.size() && std::isfinite(v[size_t(k)]) ? v[size_t(k)] : 0.0;
-  };
 
   auto wave = std::make_unique<qv::WaveTable>();
-  // Richest level first, halving down to one harmonic.
+  // Richest level first, halving down to one harmonic. A level's harmonics are
+  // thus the first ones of every richer level.
   int h = N - 1;
   wave->harmonics.push_back(h);
   while (h > 1) {
@@ -69,17 +106,16 @@
   }
   wave->tables.assign(wave->harmonics.size() * size_t(kLevel), 0.0f);
 
-  static const Trig trig;
-  for (size_t level = 0; level < wave->harmonics.size(); ++level) {
+  // Filled from the poorest level up: each level starts as a copy of the next
+  // poorer one, stored right after it, and adds the harmonics that one lacks.
+  // The additions keep their ascending order, so the samples are bit for bit
+  // those of a sum from harmonic 1.
+  int done = 0;  // harmonics in the level finished last
+  for (size_t level = wave->harmonics.size(); level-- > 0;) {
     float* t = wave->tables.data() + level * size_t(kLevel);
-    for (int k = 1; k <= wave->harmonics[level]; ++k) {
-      const double a = coef(re, k), b = coef(im, k);
-      if (a == 0.0 && b == 0.0) continue;
-      for (int i = 0; i < kLevel; ++i) {
-        const size_t j = size_t(k * i) & size_t(kLevel - 1);
-        t[i] += float(a * trig.cos[j] + b * trig.sin[j]);
-      }
-    }
+    if (done > 0) std::copy_n(t + kLevel, kLevel, t);
+    addHarmonics(t, re, im, done + 1, wave->harmonics[level]);
+    done = wave->harmonics[level];
   }
 
   float peak = 0.0f;
@@ -114,25 +150,22 @@
 
 std::unique_ptr<qv::Buffer> buildImpulse(int32_t id, int32_t frames, double sampleRate, double decay) {
   auto b = newBuffer(2, frames, sampleRate);
-  // A xorshift generator stuck at 0 would give a constant instead of
-  // noise; the one id whose seed mixes to 0 starts from the mixing constant.
-  uint32_t x = (uint32_t(id) * 0x9E3779B1u) ^ 0x92D68CA2u;
-  if (x == 0) x = 0x92D68CA2u;
   // A negative decay would make the tail grow towards infinity at its end.
   const float d = float(std::max(decay, 0.0));
   const float n = float(b->frames);
+  // Both channels share one envelope. It waits in the second channel's samples,
+  // which are overwritten last.
+  float* envelope = b->data[1].data();
+  for (int32_t i = 0; i < b->frames; ++i) {
+    // With frames at most 2^24, i and n are exact floats and 1 - i/n stays
+    // above 0, so the envelope lies in 0..1.
+    envelope[i] = powf(1.0f - float(i) / n, d);
+  }
+  // The noise runs through the whole first channel, then through the second.
+  Noise noise(id);
   for (int c = 0; c < 2; ++c) {
     float* s = b->data[size_t(c)].data();
-    for (int32_t i = 0; i < b->frames; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const float noise = float(x) * (1.0f / 2147483648.0f) - 1.0f;
-      // With frames at most 2^24, i and n are exact floats and 1 - i/n stays
-      // above 0, so the envelope lies in 0..1.
-      const float envelope = powf(1.0f - float(i) / n, d);
-      s[i] = envelope * noise;
-    }
+    for (int32_t i = 0; i < b->frames; ++i) s[i] = envelope[i] * noise.next();
   }
   return b;
 }
